The status line from EvaluatePluginCheck can contain a line break or a pipe carried in by a finding's text, so a monitoring system cuts the status short or misreads performance data. The line should stay single, with its pipe marking only where performance data starts.

EvaluatePluginCheck joins its parts into line and returns that text followed by " | " and PerformanceData(facts). Nothing between the join and the return looks at the characters inside the parts. UnknownPluginCheck already treats this as a problem: it replaces '\n', '\r' and '|' with a space, because the plugin format takes anything after a pipe as performance data. The ordinary result needs the same care. Some of its texts probably come from outside the program's own wording, such as NewestArchive::path, SlotCycles::signatureProblem or an entry of MonitorFacts::settingsFindings.

Take a single part "ошибка в настройках: a|b" with the state Critical. The present lines give "VARDEX CRITICAL - ошибка в настройках: a|b | " and then the performance data, so a reader of the format starts the performance data at "b". With the replacement in place, the text becomes "VARDEX CRITICAL - ошибка в настройках: a b | ", and the first pipe is the real separator. A part "x\ny" today splits the status over two lines, and it becomes "x y".

I move the existing replacement into a small helper, SingleLineText, and use it in both functions, so the two kinds of result cannot drift apart. Cleaning each part as it is collected would also work, but not every part has to arrive the same way, whereas the joined line is one place that covers them all. The order matters: the helper must run before " | " is appended, otherwise it would erase the separator itself. The performance data stays outside the helper, since PerformanceData builds it from numbers and fixed labels.

The replaced characters are ASCII, so the bytes of Cyrillic letters in UTF-8 are never touched, and a line without these characters comes out as before. UnknownPluginCheck keeps its result, including for a reason such as "Файл /x не является\nобычным | файлом". A test should give a finding both a line break and a pipe, then check that the line has no break and exactly one pipe, directly before the performance data. It should also check that the state is unaffected.

@@ -23,6 +23,15 @@
         return std::to_string(hours) + " ч назад";
     }
     return std::to_string(std::max<long long>(0, age.count() / 60)) + " мин назад";
+}
+
+std::string SingleLineText(std::string text) {
+    // A finding or a reason may quote a path or a file's text. Line breaks would end the status
+    // early, and the plugin format would take anything after a pipe as performance data, so each
+    // of these characters becomes a space.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '|'; }, ' ');
+    return text;
 }
 
 std::string PerformanceData(const MonitorFacts& facts) {
@@ -138,17 +147,13 @@
         // Parts are joined with "; ", for example "VARDEX WARNING - реестр от ...; ...".
         line += (i == 0 ? " " : "; ") + parts[i];
     }
-    return {state, line + " | " + PerformanceData(facts)};
+    // Only the findings are cleaned; the separating pipe is appended afterwards.
+    return {state, SingleLineText(line) + " | " + PerformanceData(facts)};
 }
 
 PluginCheck UnknownPluginCheck(std::string_view reason) {
-    // A pipe is replaced as well, because the plugin format would take anything after it as
-    // performance data.
-    std::string line = "VARDEX UNKNOWN - состояние не прочитано: " + std::string(reason);
-    // One line: a reason may quote a file's text.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '|'; }, ' ');
-    return {CheckState::Unknown, line};
+    return {CheckState::Unknown,
+            SingleLineText("VARDEX UNKNOWN - состояние не прочитано: " + std::string(reason))};
 }
 
 }  // namespace vardex
